The zlib benchmarks ignore failures: when the file system fills up or the file yields too few bytes, the pass is still timed and credited with the whole stream, so the comparison figures are wrong. An incomplete zlib write or read should be reported as a benchmark error.

In the zlib write loop, the results of gzwrite, gzclose, fsync and close are all dropped, yet SetBytesProcessed credits every iteration with bytes.size(). The read loop has the same weakness: it sums what arrives in have, passes that to DoNotOptimize, and credits buffer.size() per iteration whatever have holds. A pass that stops early takes less time for the same credited bytes, so it shows up as a very fast zlib. That spoils the one thing these functions are for, which is being the yardstick for the container.

Take a stream of exactly three times kMaxCall, with the file system filling up during the second call. At present gzwrite returns 0, the third call is made anyway, and the iteration counts as three full blocks. With the check, ok becomes false at the second call, the loop ends, and the run is marked with the error "zlib write". For reading, if the first gzread fails, have stays 0 and the pass is still credited with buffer.size(); with the check it ends as "zlib read".

I compare each gzwrite result with the length requested, and I also need gzclose, because buffered data may only reach the file there. The closing calls sit on the left of each && so that the descriptor is still flushed and closed after a failure. If open fails, gzdopen gives a null gzFile, and zlib's functions report an error for that, so the same test covers it. SkipWithError does not leave a range-based loop by itself, hence the break. I prefer it to aborting, since the other benchmarks can still give valid figures.

For reading, comparing have with buffer.size() is enough, as the buffer is sized to the stream. A complete pass behaves as before, apart from a few integer comparisons that are negligible beside the I/O. The case worth trying by hand is a target file system with room for the stream file but not for a second copy of it: the write benchmark should then show an error instead of a throughput.

@@ -226,12 +226,18 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     gzFile gz = gzdopen(dup(fd), level ? "wb9" : "wb0");
     gzbuffer(gz, 1 << 18);
-    for (int64_t at = 0; at < static_cast<int64_t>(bytes.size()); at += kMaxCall)
-      gzwrite(gz, bytes.data() + at,
-              static_cast<unsigned>(std::min<int64_t>(kMaxCall, bytes.size() - at)));
-    gzclose(gz);
-    fsync(fd);
-    close(fd);
+    bool ok = true;
+    for (int64_t at = 0; ok && at < static_cast<int64_t>(bytes.size()); at += kMaxCall) {
+      const int n = static_cast<int>(std::min<int64_t>(kMaxCall, bytes.size() - at));
+      ok = gzwrite(gz, bytes.data() + at, static_cast<unsigned>(n)) == n;
+    }
+    ok = gzclose(gz) == Z_OK && ok;
+    ok = fsync(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("zlib write");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -275,6 +281,10 @@
       have += n;
     gzclose(gz);
     benchmark::DoNotOptimize(have);
+    if (have != static_cast<int64_t>(buffer.size())) {
+      state.SkipWithError("zlib read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
